DatePattern::Read treats texts that do not quite fit its pattern unevenly. A failed read can still overwrite the caller's date when only the time is impossible. A time without seconds is refused if the pattern has a fraction or unit text after them, although the header says these may be missing, and a fraction typed without seconds can be taken as part of the time. Hours 0 and 13 to 23 are refused beside a matching day period even when the pattern does not use twelve-hour hours. A failed read should change nothing, missing seconds should take their fraction and trailing text with them, and those hours should be read.

DatePattern::Read collects the fields in local variables and works on a local position p, which suggests that a refused text is meant to cost the caller nothing. The last steps do not keep to that. The date is checked and stored in *date first, and only then is the time built and checked. If the time turns out to be impossible, the function returns false after *date has already changed.

Take the pattern "d/M/yyyy HH:mm" and the text "5/3/2014 25:00", with the caller's date at 1 January 2000. The present lines build 5 March 2014, store it, then find that hour 25 makes no valid QTime and return false. The caller holds a new date together with a failure. The same happens when a time is read but the time pointer is null, because that check also comes after the date is stored.

The fix is to build both values first, run both checks, and store only when neither has failed. I build an empty QDate or QTime when the pattern gave no field of that sort, and the checks look at anyDate and anyTime before they look at validity. A pattern with only a date therefore still passes with a null time pointer, which matters because the typed date reader calls Read with nullptr for the time.

The second problem is the missing seconds. The header promises that the seconds, and what follows them, may be missing. There are two ways to notice that they are missing, and they behave differently. If the literal before the seconds matches but no digits follow, noSeconds is set and the literal directly after the seconds is excused. If the literal before the seconds fails, the Second piece is skipped but noSeconds stays false, so nothing after it is excused.

The pattern "HH 'h' mm 'min' ss 's'" shows the difference. The text "09 h 15 min" is read as 09:15:00, because " min " matches and the trailing " s" is excused. The shorter text "09 h 15" fails at " min ", skips the seconds, then fails at " s" and is refused. With the new lines both texts give 09:15:00.

Fractions have a related gap. The comment in the literal case says that the literal, the seconds and their fractions are left out, but the loop skips only Millisecond pieces that come directly after the Second piece. In "HH:mm:ss.zzz" a literal "." stands between them. For "09:15" the "." therefore fails and the text is refused, although it is just a time without seconds.

The same gap also accepts something it should not. With that pattern, "09:15.5" fails at the second colon, skips the seconds, then matches "." and reads 5 as milliseconds. The result is 09:15:00.500, which is hardly what the person meant. With the new lines the seconds and their fraction go together, so Read returns 09:15:00 and leaves the position before ".5". A caller that checks for leftover text, as the typed date reader does, can then refuse it.

I put the question of what belongs to the seconds into one small helper, endOfSeconds. It returns the index of the last piece that goes with a given Second piece, counting the milliseconds and a literal that joins them to the seconds. Both branches call it, so they cannot drift apart again. It takes the pieces as a parameter and stays local to this file, since Piece is a public type and the class declaration need not grow.

Simply setting noSeconds in the literal branch would be shorter, and it would fix "09 h 15". It would not stop "09:15.5" from being read as half a second, and it would not help a pattern such as "ss.zzz 's'", where the trailing literal follows a Millisecond piece rather than a Second piece. For that reason I replace the flag with excused, the index of the one literal that may be absent. That literal is still tried first, so it is consumed when it is present.

This does change one odd input in the other branch. For "09:15:.5" under "HH:mm:ss.zzz", the present lines find no seconds, match the "." and read 500 milliseconds. The new lines leave ".5" unread there too. I think that is right, because a fraction with no seconds in front of it should mean the same whether or not the colon was typed. When seconds are present, nothing about their fraction changes.

The third problem is the day period. The present check refuses any hour outside 1 to 12 as soon as a period is read. The variable twelveHour appears in the outer condition, but it has no effect: every statement inside also requires a particular period. A pattern such as "H:mm AP" has an hour that is not twelveHour, so writing 13:05 probably gives "13:05 PM", and Read then refuses the pattern's own text.

I now use twelveHour for what it can tell. When no twelve-hour field was read, hour 0 with the morning text and hours above 12 with the afternoon text stand as they are. "13:05 PM" gives 13:05 and "0:05 AM" gives 00:05, while "15:05 AM" still contradicts itself and is refused. An hour of 24 or more with the afternoon text gets past this check, but QTime then rejects it. If the pattern has a period but no hour field, the same rule applies to the hour the caller passed in.

For hours 1 to 12 the conversion is the same as before, so "3" with the afternoon text is still 15 and "12" with the morning text is still 0. With an h field, "13:05 PM" remains an error. I keep that refusal because there the pattern itself says that hours run from 1 to 12.

Tests should pin the refused date-time with the caller's date, time and position all compared afterwards, not only the false result. They should read "09 h 15" and "09 h 15 min" to the same time, read "09:15" under "HH:mm:ss.zzz", and check that "09:15.5" and "09:15:.5" stop before the fraction with zero milliseconds. For the day period, one test each for "13:05 PM", "0:05 AM" and "15:05 AM" under an H pattern, plus "13:05 PM" under an h pattern, covers both sides of the rule.

@@ -206,6 +206,23 @@
     return best;
 }
 
+// The index of the last piece that goes with the Second piece at index seconds: the milliseconds
+// after it and the literal that joins them to it, e.g. the "." and "zzz" of "ss.zzz". With no
+// milliseconds it is the Second piece itself.
+qsizetype endOfSeconds(const QVector<DatePattern::Piece>& pieces, qsizetype seconds) {
+    auto isKind = [&pieces](qsizetype i, DatePattern::Piece::Kind kind) {
+        return i < pieces.size() && pieces[i].kind == kind;
+    };
+    qsizetype last = seconds;
+    // A literal counts only when milliseconds follow it; the "s" of "ss 's'" stays outside.
+    if (isKind(last + 1, DatePattern::Piece::Literal) &&
+        isKind(last + 2, DatePattern::Piece::Millisecond))
+        last += 2;
+    while (isKind(last + 1, DatePattern::Piece::Millisecond))
+        ++last;
+    return last;
+}
+
 const QString plainDigit[10] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                 QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                                 QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
@@ -482,6 +499,8 @@
     return count > 0;
 }
 
+// Works on copies and stores them only at the very end, so a text that is refused changes neither
+// pos nor *date nor *time.
 bool DatePattern::Read(QStringView text, qsizetype& pos, QDate* date, QTime* time) const {
     qsizetype p = pos;
     // Fields start from the caller's values so those the pattern lacks keep them; the defaults
@@ -497,28 +516,25 @@
     bool twelveHour = false;
     bool anyDate = false;
     bool anyTime = false;
-    bool noSeconds = false;
+    // Index of the literal that may be missing because the seconds before it are; -1 for none.
+    qsizetype excused = -1;
     for (qsizetype i = 0; i < pieces_.size(); ++i) {
         const Piece& piece = pieces_[i];
         switch (piece.kind) {
         case Piece::Literal: {
-            // Seconds are optional: a literal that fails right before a Second piece ends the time
-            // there, and a literal right after seconds that were missing is excused.
+            // Seconds are optional: a literal that fails right before a Second piece leaves the
+            // seconds out, and the literal right after what was left out is excused.
             const bool beforeSeconds =
                 i + 1 < pieces_.size() && pieces_[i + 1].kind == Piece::Second;
-            const bool afterMissingSeconds =
-                noSeconds && i > 0 && pieces_[i - 1].kind == Piece::Second;
-            if (readLiteral(text, p, piece.text) || afterMissingSeconds)
+            if (readLiteral(text, p, piece.text) || i == excused)
                 break;
             if (!beforeSeconds)
                 return false;
-            // No seconds: leave out the literal, the seconds and their fractions.
+            // No seconds: leave out the literal, the seconds and their fractions, so both
+            // "HH:mm:ss" and "HH:mm:ss.zzz" read "09:15" as 09:15:00.
             second = 0;
-            // Skips the Second piece and any Millisecond pieces after it, so "HH:mm:ss" reads
-            // "09:15" as 09:15:00.
-            ++i;
-            while (i + 1 < pieces_.size() && pieces_[i + 1].kind == Piece::Millisecond)
-                ++i;
+            i = endOfSeconds(pieces_, i + 1);
+            excused = i + 1;
             break;
         }
         case Piece::Day:
@@ -581,8 +597,11 @@
             break;
         case Piece::Second:
             if (!readNumber(text, p, 2, &second, nullptr)) {
+                // Fractions without their seconds mean nothing: they are left out too, and a
+                // ".5" in the text stays unread for the caller to find.
                 second = 0;
-                noSeconds = true;
+                i = endOfSeconds(pieces_, i);
+                excused = i + 1;
             }
             anyTime = true;
             break;
@@ -606,30 +625,32 @@
         }
         }
     }
-    // With a day period, hours must be 1 to 12: "12" with the morning text becomes 0, and "3" with
-    // the afternoon text becomes 15.
-    if (period >= 0 || twelveHour) {
-        if (period >= 0 && (hour < 1 || hour > 12))
+    // With a day period, hours 1 to 12 are converted: "12" with the morning text becomes 0, and
+    // "3" with the afternoon text becomes 15.
+    if (period >= 0) {
+        // Without a twelve-hour field the hour may already be one of 0 to 23, as in "13:05 PM" or
+        // "0:05 AM"; it stands as it is when the period agrees with it. "15:05 AM" is refused.
+        const bool asWritten = !twelveHour && (period == 0 ? hour == 0 : hour > 12);
+        if (!asWritten && (hour < 1 || hour > 12))
             return false;
         if (period == 0 && hour == 12)
             hour = 0;
         else if (period == 1 && hour < 12)
             hour += 12;
     }
-    // The date is built only after all fields are read, so an impossible one such as 31/02/2014 is
-    // rejected here rather than at a field.
-    if (anyDate) {
-        const QDate read(year, month, day);
-        if (!read.isValid() || !date)
-            return false;
-        *date = read;
-    }
-    if (anyTime) {
-        const QTime read(hour, minute, second, msec);
-        if (!read.isValid() || !time)
-            return false;
-        *time = read;
-    }
+    // The date and the time are built only after all fields are read, so an impossible one such as
+    // 31/02/2014 or 25:00 is rejected here rather than at a field.
+    const QDate readDate = anyDate ? QDate(year, month, day) : QDate();
+    const QTime readTime = anyTime ? QTime(hour, minute, second, msec) : QTime();
+    if (anyDate && (!date || !readDate.isValid()))
+        return false;
+    if (anyTime && (!time || !readTime.isValid()))
+        return false;
+    // Nothing can fail any more: a good date is never stored beside a bad time.
+    if (anyDate)
+        *date = readDate;
+    if (anyTime)
+        *time = readTime;
     pos = p;
     return true;
 }
